A seat driven by HarnessController carries leftovers of one life into the next. Prepare and cast lines that fall due while the fighter is dead all go out in its first input after the respawn, so a skill fires at a time the script never asked for. The harness bot also keeps its old walking target and its dive timer.

After a death, a respawned fighter should not act on presses that came due up to its return, while the sticks, dive, idle and bot lines from that time still count. The bot should start afresh. Pausing should keep working as it does now.

HarnessController::GetInputData reads the seat's lines only while the controller is active, and its comment states the consequence: after a disabled or paused stretch, overdue lines are all applied at the next active call. That is right for lines that set a held value, because the seat should end up holding whatever the script last said. It is wrong for prepare and cast, which are one-frame presses. A press that came due seconds ago is not a state to catch up on, yet it is delivered as if it had just happened.

Take a script with "4 1 prepare", "4.5 1 cast" and "5 1 move 1 0", and a fighter in seat 1 that dies at fight clock 3 and respawns at 8. Today EnableController only clears disabled_, switches the bot on and enables the agent for seats other than the local player's. The first active call at 8 then works through all three lines and returns the preparing bit and the start bit together, along with MoveJoy (1, 0). With the new behaviour, EnableController has already worked through those lines, so the same call returns MoveJoy (1, 0) and neither press.

SeatInput::Next already does what is needed here. It applies every due line except hits and clears the one-frame bits after the call, so calling it once at the respawn and discarding the result keeps the held values and loses the presses. Skipping the overdue lines outright would be worse: a move, idle or bot line from the dead time would vanish, and the seat would go on with an outdated state. Hits are handed out separately through DueHits, so catching up in this way does not consume any of them.

I considered reading and discarding inside GetInputData while the controller is disabled. That only works if the fighter keeps asking for input while it is dead, which would still have to be checked. It would also sit in the same condition as the pause. EnableController is the one point that marks the end of a death, so the result there does not depend on how often input was requested in between.

The bot has the same problem in another form, since its target and timers are members that outlive a death. Using the numbers from the dive comment, a bot that starts diving at 10 may dive again only at 16. If it dies at 11, respawns at 13 and drops below half health at 14, today it waits until 16 because of a dive from its previous life. A fresh bot has a restUntil_ of -1, so at 14 it dives until 16 and may dive again at 20. Replacing the whole bot object covers the walking target and the next draw time as well, without a list of fields to keep in step. The price is that it has no target until its first draw succeeds, just as at the start of a match.

Two details need care. EnableController is called for every spawn, probably including the first, so the clean-up must run only when disabled_ is still set. Otherwise a cast at time 0 could be swallowed before the fight begins. The new bot must also take over paused_, because a respawn during a pause must not set the bot going.

The pause keeps its present behaviour on purpose. PauseCombat stops the fight clock, so a press that waits through such a pause is not late in fight time, and dropping it would lose real input. One boundary remains a matter of choice: a press due exactly at the clock value of the respawn counts as overdue and is dropped. I accept that, because the fighter was still dead when that moment was reached.

A test should drive a HarnessController through disable and enable with a script like the one above, and check that the press bits are missing while the stick value is present. It should also check that a cast due after the respawn still goes out once, that enabling a controller that was never disabled keeps a due cast, and that a hit from the dead time still comes out of DueHits.

@@ -66,6 +66,21 @@
 eng::NavAgent* AgentOf(CharacterSystem& system) {
     PlayerView* view = system.MPlayerView();
     return view != nullptr ? view->GetObject().GetComponent<eng::NavAgent>() : nullptr;
+}
+
+// Brings a seat's script up to the clock without acting on it: held values, the dive and the bot
+// switch take effect, while prepare and cast end with the discarded result. Hits have their own
+// cursor and stay due.
+void DropOverduePresses(SeatInput& input, double clock) {
+    static_cast<void>(input.Next(clock));
+}
+
+// The bot as a life starts with it: no target and no running timer. A pause outlasts a death, so
+// it is handed on.
+HarnessBot FreshBot(bool paused) {
+    HarnessBot bot;
+    bot.SetPaused(paused);
+    return bot;
 }
 
 // Without a live match the clock reads 0, which already makes lines at time 0 due.
@@ -295,8 +310,9 @@
     // Below half hp: dive for 2 s, then not for 4 s.
     if (self.CurHp() * 2 < self.MaxHp()) {
         // One timer covers dive and rest: starting at 10, it dives until 12 and may dive again at
-        // 16. The timer keeps its value when health recovers, so falling below half again at 13
-        // still waits until 16.
+        // 16. Within one life the timer keeps its value when health recovers, so falling below
+        // half again at 13 still waits until 16. A respawn brings a fresh bot, which may dive at
+        // once.
         if (now >= restUntil_) {
             diveUntil_ = now + 2.0;
             restUntil_ = now + 6.0;
@@ -316,8 +332,9 @@
     const double clock = FightClock();
     if (input_->NamesSeat()) {
         // Read even while the bot drives, because a later idle line is what hands the seat back to
-        // the script. While disabled or paused nothing is read, so overdue lines are all applied
-        // at the next active call.
+        // the script. While disabled or paused nothing is read here. After a pause the overdue
+        // lines are all applied at the next active call; after a death EnableController has
+        // applied them already and dropped their presses.
         InputData scripted = input_->Next(clock);
         if (!input_->BotDriven())
             return scripted;
@@ -340,7 +357,15 @@
 }
 
 // The local player's agent is left as it is; only other seats get theirs switched on.
+// Only a call that ends a disabled time is a respawn. Any other call leaves script and bot alone,
+// so a press due at the start of the fight is not lost.
 void HarnessController::EnableController() {
+    if (disabled_) {
+        // A press belongs to its own frame: one that fell due during the death is too late now,
+        // while a held value from that time still counts.
+        DropOverduePresses(*input_, FightClock());
+        bot_ = FreshBot(paused_);
+    }
     disabled_ = false;
     bot_.SetEnabled(true);
     if (auto system = system_.lock())
